The check on the read, compress, write benchmarks can accept bad output. It trusts the first run's total size, so a first run that writes nothing passes, and a buffer in the wrong slot goes unnoticed. A wrong result in any buffer should stop the program, whichever benchmark runs first, and the checking should not count in the measured times.

Check exists so that a fast time is not reported for work that was not done, but today it has no independent idea of the right answer. The first caller stores its own TotalBytes in s_expectedBytes, and later callers are compared with that number. If the first run loses a buffer, its short total becomes the reference, and it is the next correct run that aborts. If only one of the benchmarks is selected, the same loss in each iteration is never noticed.

Two cases show the gap. Suppose the first run writes nothing: TotalBytes is 0, s_expectedBytes is set to 0, the comparison of 0 with 0 passes, and because zero also means "not yet set", the next caller starts afresh. Or suppose that the results for buffers 3 and 4 land in each other's slots: the sum is unchanged, so the check passes even when the reference is the right total. With a comparison slot by slot against known bytes, the first case stops at buffer 0, because its slot is empty and the compressed form is not. The second stops at buffer 3, provided that the two sources differ.

The reference therefore has to come from somewhere other than the runs being checked. I build it by calling Compress directly on each source of the corpus, in a plain loop with no pool involved, and keep it in an Output of its own. The alternative is to decompress each slot and compare it with its source. That would not depend on zlib giving the same bytes for the same input, but both sides probably go through the same Compress with the same settings, and the present check already relies on equal sizes. A direct comparison is also cheaper, since the compression for the reference is done only once. TotalBytes stays useful in the message, where it helps to tell a missing buffer from a misplaced one.

The cost matters because Check is called inside the timed loop. Comparing every byte, and above all compressing k_BufferCount buffers on one thread at the first call, would distort the times. Check therefore takes the benchmark state and stops the clock around its work, so both calls have to pass the state. One small consequence is that the summing of sizes, which is timed today on both sides, no longer counts. Draining the controller and waiting for the pool stay outside the pause, so they are still measured. Both also still come before Check, which must not read slots while jobs are writing.

On a mismatch the program still writes to stderr and aborts, but the text now names the first wrong buffer as well as the two totals. To pin this down, I would temporarily make a write job skip its slot, and then make two jobs swap slots. Each benchmark, selected on its own, should abort in its first iteration, and with the code restored both should run through.

@@ -314,21 +314,34 @@
     Output& m_Output;
 };
 
-// Zero means not yet set. The value is shared by both chain benchmarks and all thread counts.
-size_t s_expectedBytes = 0;
-
-// The first caller sets the expected total and later ones must match it. Only the total number of
-// bytes is compared, not the contents. It may be called only when no job is still writing.
-void Check(const Output& output)
-{
-    if (s_expectedBytes == 0)
-        s_expectedBytes = output.TotalBytes();
-    if (output.TotalBytes() != s_expectedBytes)
-    {
-        std::fprintf(stderr, "JobsBench: the outputs differ (%zu against %zu bytes)\n", output.TotalBytes(),
-                     s_expectedBytes);
-        std::abort();
-    }
+// What both chain benchmarks must produce: each source compressed directly, without any pool.
+// Made on first use.
+const Output& GetExpected()
+{
+    static const Output s_expected = []
+    {
+        Output expected;
+        for (size_t i = 0; i < expected.slots.size(); ++i)
+            expected.slots[i] = Compress(GetCorpus().sources[i]);
+        return expected;
+    }();
+    return s_expected;
+}
+
+// Compares every slot with the expected bytes, with the clock stopped. It may be called only
+// inside the timed loop and when no job is still writing.
+void Check(benchmark::State& state, const Output& output)
+{
+    state.PauseTiming();
+    const Output& expected = GetExpected();
+    for (size_t i = 0; i < expected.slots.size(); ++i)
+        if (output.slots[i] != expected.slots[i])
+        {
+            std::fprintf(stderr, "JobsBench: the output of buffer %zu is wrong (%zu bytes in all, %zu expected)\n",
+                         i, output.TotalBytes(), expected.TotalBytes());
+            std::abort();
+        }
+    state.ResumeTiming();
 }
 
 /// The installer's pending count: the longest queue of its pools.
@@ -387,7 +400,7 @@
         // Must come before the check and before the Output goes out of scope, because unfinished
         // write jobs still refer to it. The drain is part of the measured time.
         PumpDry(controller);
-        Check(output);
+        Check(state, output);
     }
     state.SetItemsProcessed(state.iterations() * k_BufferCount);
 }
@@ -415,7 +428,7 @@
         // The tasks hold references to the Output of this round, so it may not be checked or
         // destroyed before they have all finished.
         pool.WaitIdle();
-        Check(output);
+        Check(state, output);
     }
     state.SetItemsProcessed(state.iterations() * k_BufferCount);
 }
